When installing a guest profile fails, the caller gets back only the error. Several steps use the same secret store and wrap its errors the same way, so nobody can tell which step stopped, or which earlier writes were left in place. A success also leaves no trace of whether an account was restarted or newly installed. Please have each returned failure of the installation name its step, the guest's user id and the error text on stderr, and have each success report its outcome there. Access keys, tokens and e-mail addresses must stay out. Returned results stay as they are.

The installation in install_guest_profile is a chain of steps, and each one hands its error straight back with co_return. Nothing records which step it was. The error value does not help much either: reading the access key, writing it, validating the issuer URL, writing the device secret and writing the session secret all go through CoreError::from_account. If the secret store refuses a write with the same account error, the three secrets.set failures produce equal CoreError values.

That matters because the steps leave things behind. A failure while storing the access key means nothing new was written by this call, whereas a failure while storing the lease means the device secret is already in the store. Someone diagnosing a half-installed guest needs the name of the step to know which of these states the device is in. The success side has a similar gap: existing decides between restart_account and install_account, but the co_return gives the id in both cases and does not say which branch ran.

I put the reporting inside install_guest_profile and not in a wrapper around it. The guest discovery calls this function directly, while a guest sign-in reaches it through install_guest_session, so one place serves both. A caller also sees only the final error, and by then the step is lost. Adding the step to the CoreError text would carry it outwards, but it would change what callers compare and what the user interface may receive, so the returned value has to stay exactly as it is.

With nine failing returns, writing the output by hand at each one would be noisy and easy to get inconsistent. A small local function, failed_step, takes the step name, the user id and the error, writes one line and returns std::unexpected<CoreError>. Each return then stays a single co_return, and its type is the same one std::unexpected deduces today. The step names are plain phrases such as "storing the device secret", so they can be searched for directly.

For the output I use fmt::format followed by std::fputs to stderr. fmt is already in the program, since the Uuid header brings it in and defines a formatter for Uuid. I avoid fmt::print because it throws when the stream cannot be written, and a diagnostic must not turn a returned error into an exception inside the coroutine. The result of fputs is ignored for the same reason. Whether the desktop shell keeps stderr somewhere useful still has to be checked.

The line must not leak anything. The session carries an access key, a refresh token, a session token and an e-mail address, and I pass none of them to the format call. The user id is enough to match the line to an account record. The error text comes from fmt_core_error, which elsewhere is used for the text of core errors; it probably holds no secret, but that is worth a look in review. There is one ordering detail: the restart branch moves session.created into restart_account, so I copy user_id at the top and never read it from a moved-from object.

Take a guest whose user id is 018f0000-0000-7000-8000-000000000001 and whose account disappears just before the restart, so that restart_account returns UnknownAccount. Today the caller receives UnknownAccount and stderr gets nothing from this function. Afterwards the caller receives the same UnknownAccount, and stderr shows "guest install: restarting the account failed for user 018f0000-0000-7000-8000-000000000001: unknown account". If the restart succeeds instead, the line says that the account was restarted for that user, and it is written just before AccountsChanged is emitted.

A test should use a secret store that fails on a chosen key and capture stderr. It should check that the returned error equals the one the store gave, that exactly one line from this function names the expected step and user id, and that the access key, the tokens and the e-mail address do not occur in it. A second case should install the same guest twice and expect "installed" and then "restarted" with the same account id.

@@ -9,7 +9,12 @@
 #include "features/guests/profiles.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "features/guests/identity.hpp"
 #include "features/guests/leases.hpp"
@@ -22,6 +27,22 @@
 namespace asio = boost::asio;
 using state::CoreError;
 
+namespace {
+
+// Names the failed step on stderr and hands the error on unchanged. Since earlier writes stay, the
+// step also tells what the failed installation left behind. Keys, tokens and the e-mail address
+// are kept out of the line. It is written with fputs because fmt::print throws when the stream
+// cannot be written, and a diagnostic must not replace the error.
+std::unexpected<CoreError> failed_step(std::string_view step, const common::Uuid& user_id,
+                                       CoreError error) {
+  const std::string line = fmt::format("guest install: {} failed for user {}: {}\n", step, user_id,
+                                       state::fmt_core_error(error));
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 std::string guest_device_key(const common::Uuid& device_id) {
   return std::string(kGuestDeviceKeyPrefix) + common::to_string(device_id);
 }
@@ -30,20 +51,25 @@
     std::shared_ptr<manager::ClientCore> core, model::rest::GuestSession session,
     net::ServiceUrl service) {
   net::SecretStore& secrets = core->secrets();
+  // A copy for the diagnostics: a restart moves the created session away.
+  const common::Uuid user_id = session.created.user_id;
   // The key name joins the service URL and the identity, so one identity on two servers keeps two
   // separate access keys.
   const std::string access_key_name = guest_identity_key(service.url, session.identity_id);
   auto stored_key = secrets.get(access_key_name);
-  if (!stored_key) co_return std::unexpected(CoreError::from_account(stored_key.error()));
+  if (!stored_key)
+    co_return failed_step("reading the access key", user_id,
+                          CoreError::from_account(stored_key.error()));
   // An empty optional means no key is stored yet. An unchanged key is not written again, which
   // spares the secret store a write on each reinstall.
   if (!*stored_key || **stored_key != session.access_key) {
     if (auto set = secrets.set(access_key_name, session.access_key); !set)
-      co_return std::unexpected(CoreError::from_account(set.error()));
+      co_return failed_step("storing the access key", user_id,
+                            CoreError::from_account(set.error()));
   }
   if (auto kept = remember_guest_identity(secrets, {service.url, session.identity_id, session.email});
       !kept)
-    co_return std::unexpected(std::move(kept).error());
+    co_return failed_step("remembering the identity", user_id, std::move(kept).error());
 
   std::optional<common::Uuid> existing;
   std::size_t count = 0;
@@ -69,7 +95,9 @@
 
   auto issuer = net::validate_service_url(service.url + "/guest/identity/" +
                                           common::to_string(session.created.company.id));
-  if (!issuer) co_return std::unexpected(CoreError::from_account(issuer.error()));
+  if (!issuer)
+    co_return failed_step("validating the issuer URL", user_id,
+                          CoreError::from_account(issuer.error()));
 
   // Only the install branch consumes this record. A restart passes on just the display name and
   // the created session, so the position and colour computed here do not reach an existing
@@ -93,28 +121,34 @@
 
   if (auto set = secrets.set(guest_device_key(session.created.device_id), session.refresh_token);
       !set)
-    co_return std::unexpected(CoreError::from_account(set.error()));
+    co_return failed_step("storing the device secret", user_id,
+                          CoreError::from_account(set.error()));
 
   manager::GuestLease lease{session.identity_id, session.access_until, {}};
   // A channel granted twice keeps the expiry of its last entry.
   for (const model::rest::GuestGrantSpec& grant : session.projects)
     lease.projects[grant.channel_id] = grant.expires_at;
   if (auto kept = store_guest_lease(*core, id, std::move(lease)); !kept)
-    co_return std::unexpected(std::move(kept).error());
+    co_return failed_step("storing the lease", user_id, std::move(kept).error());
 
   if (existing) {
     auto restarted = co_await manager::restart_account(core, id, session.display_name,
                                                        std::move(session.created), std::nullopt);
-    if (!restarted) co_return std::unexpected(std::move(restarted).error());
+    if (!restarted)
+      co_return failed_step("restarting the account", user_id, std::move(restarted).error());
   } else {
     // install_account receives the record but not the session, so the session secret is stored
     // under the new id beforehand.
     if (auto set = secrets.set(manager::session_key(id), session.created.session); !set)
-      co_return std::unexpected(CoreError::from_account(set.error()));
+      co_return failed_step("storing the session secret", user_id,
+                            CoreError::from_account(set.error()));
     if (auto installed = manager::install_account(*core, std::move(record), std::nullopt);
         !installed)
-      co_return std::unexpected(std::move(installed).error());
+      co_return failed_step("installing the account", user_id, std::move(installed).error());
   }
+  const std::string done = fmt::format("guest install: account {} {} for user {}\n", id,
+                                       existing ? "restarted" : "installed", user_id);
+  std::fputs(done.c_str(), stderr);
   core->emit(views::CoreEvent{views::event::AccountsChanged{core->build_accounts_view()}});
   co_return id;
 }
